ShopServer::refusedStatements() gets slower as the test cluster's log grows. Each call reads the whole server.log, converts it to a QString and splits it into lines, although the file is shared by all tests on the cluster and most of it was written before this ShopServer's database existed. A test that asks repeatedly pays for that old text every time. The cost of a call should depend on what was logged since the database was made, and lines of other databases should cost little. The returned entries, their order and the unreadable-log entry must stay as they are.

refusedStatements() opens server.log, calls readAll(), decodes the result with QString::fromUtf8() and splits it at line breaks. It then keeps the lines that start with this database's name and a space and that contain ERROR: or STATEMENT:. The result is right, but the work is proportional to the size of the whole log, not to what this database contributed to it.

Two costs add up here. The first is reading text that cannot matter: the database has a random name made in the constructor, so no line written before the CREATE DATABASE statement can start with that name. The second is how the remaining text is handled. Converting to UTF-16 roughly doubles the memory for mostly ASCII text, and split() then allocates a separate QString for every line, including the lines of other databases that are thrown away at once.

This is the one path in the class that a test may take many times. The screen tour compares refusedStatements() with an empty list, probably once for each screen or group of screens, and the expected answer there is that nothing is found. The common case is therefore a full scan that yields nothing, against a log that other tests running side by side keep extending.

To skip the old text I need the length of the log just before the database is made. The constructor can take it with QFileInfo::size() before it runs CREATE DATABASE. The order matters: if I took the size afterwards, a line could in principle already have been written for the new database, and it would be missed. Taking it before can only include a few lines too many, and the name check discards those.

The natural home for that number would be a member of ShopServer, but the class is declared in a header that many tests include, and a detail of how the log is read does not justify changing it. I keep the number in a file-local QHash instead, keyed by the database name, which is unique to each ShopServer. A single position per process would be simpler, but then a test that makes several ShopServers one after another would reread the log of the earlier ones for each later one.

The hash lives in a function-local static, so it is made on first use. The constructor inserts an entry only after CREATE DATABASE has succeeded, because a constructor that throws never gets its destructor run and would leave an entry behind. The destructor removes the entry together with the database. The hash has no lock, so ShopServers have to be made, asked and destroyed on one thread. Test functions normally run on one thread, so I accept that and say so in the comment beside it.

For the scan itself I keep readAll(), now from the recorded position, rather than moving to readLine() in a loop. Other sessions write to the log while it is read, and a loop that meets the end of the file in the middle of a line could return the two halves as separate lines. Reading the remaining text once and then searching it avoids that question, and the text is now short enough that holding it in memory is no concern.

The search works on the raw bytes. indexOf() looks for the database name followed by a space, and a hit counts only when it is at the start of the text or directly after a line break. That check is needed because the name can also occur inside a line, for example in a logged statement that mentions it. After each hit the search goes on from the end of that line, so a line is considered once. Only lines of this database are copied, and only those with ERROR: or STATEMENT: are decoded.

Working on bytes does not alter the entries. A line break is a single byte that never occurs inside a multi-byte UTF-8 character, so cutting the lines before decoding gives the same text as cutting them after. The name is a letter and hex digits, which makes its length the same in bytes and in QString characters, so mid(ours.size()) still cuts exactly the name and the space. A last line without a closing line break is still returned, because its end is then taken as the end of the text.

Suppose the log holds 40,000,000 bytes when the database is made, and 20,000 bytes follow, among them one line with this database's name, a space and ERROR: followed by a message. Under the present lines a call reads and decodes 40,020,000 bytes and returns one entry that begins with ERROR:. Under the new lines a call seeks to 40,000,000, reads 20,000 bytes, decodes that one line and returns the same entry. If this database had no such line, both would return an empty list, and the new lines would decode nothing.

A few states of the file need care. If the log does not exist when the constructor runs, QFileInfo::size() gives 0 and the later call reads from the beginning. If it cannot be opened when refusedStatements() is called, the entry about the unreadable log is returned just as today, because that check comes before the position is used. If the log is shorter than the recorded position, it must have been started again, so I read it whole. A log that is started again and then grows past the old position would hide lines, but the cluster should keep one log while a test runs, so I do not build more for that.

A test should pin down the results rather than the speed. It could make a ShopServer, run a statement the server refuses, and expect both the ERROR: and the STATEMENT: entry without the database name in front. It could then make a second ShopServer and expect an empty list from it while the first still returns its own entries, which checks that the recorded positions are kept apart. Calling refusedStatements() twice without a new refusal should give equal lists, since a call does not move the recorded position.

@@ -10,9 +10,11 @@
 #include "data/Schema.h"
 #include "data/YearSchemas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +24,25 @@
 #include <stdexcept>
 
 namespace bazarnova::test {
+
+namespace {
+
+// The log lies beside the host path: a host of /a/b gives /a/server.log.
+QString serverLogPath(const ServerLocation &server)
+{
+    return QFileInfo(server.host).dir().filePath(QStringLiteral("server.log"));
+}
+
+// How many bytes the cluster's log held just before each living ShopServer made its database,
+// by the database's name. All tests share that log, so most of it can be older than the
+// database. There is no lock: ShopServers are made, asked and destroyed on one thread.
+QHash<QString, qint64> &logStarts()
+{
+    static QHash<QString, qint64> starts;
+    return starts;
+}
+
+} // namespace
 
 ServerLocation testServer()
 {
@@ -77,6 +98,8 @@
 ShopServer::ShopServer() : m_server(testServer())
 {
     m_server.database = QLatin1String("s") + QUuid::createUuid().toString(QUuid::Id128);
+    // Taken before the database is made, so that no line about it can lie before this point.
+    const qint64 logStart = QFileInfo(serverLogPath(m_server)).size();
     // This connection goes to the shared database, since m_server already names one that does not
     // exist yet.
     const ServerConnection cluster(testServer());
@@ -84,24 +107,43 @@
     if (!query.exec(QStringLiteral("CREATE DATABASE %1").arg(m_server.database)))
         throw std::runtime_error(("no database made on the PostgreSQL test cluster: " + query.lastError().text())
                                      .toStdString());
+    // Only now, since the destructor that removes the entry does not run after a throw.
+    logStarts().insert(m_server.database, logStart);
 }
 
 QStringList ShopServer::refusedStatements() const
 {
-    // The log lies beside the host path: a host of /a/b gives /a/server.log.
-    QFile log(QFileInfo(m_server.host).dir().filePath(QStringLiteral("server.log")));
+    QFile log(serverLogPath(m_server));
     // The problem is returned as an entry, so a test that expects an empty list fails instead of
     // passing unnoticed.
     if (!log.open(QIODevice::ReadOnly))
         return {QStringLiteral("the cluster's log is not readable: ") + log.fileName()};
+    // What was logged before the database existed is skipped. A log shorter than that was
+    // started again and is read whole.
+    const qint64 start = logStarts().value(m_server.database);
+    if (start <= log.size())
+        log.seek(start);
+    // Read at once, not line by line: other sessions may be writing to the log meanwhile.
+    const QByteArray written = log.readAll();
     // Lines of this database are known by its name and a space at the start, which are cut from
     // the result. Further lines of a statement that spans several lack that start and are left
-    // out.
-    const QString ours = m_server.database + QLatin1Char(' ');
+    // out. The search runs on the bytes, so lines of other databases are neither copied nor
+    // decoded.
+    const QByteArray ours = m_server.database.toUtf8() + ' ';
     QStringList refused;
-    for (const QString &line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(ours) && (line.contains(QLatin1String("ERROR:")) || line.contains(QLatin1String("STATEMENT:"))))
-            refused << line.mid(ours.size());
+    qsizetype at = written.indexOf(ours);
+    while (at >= 0) {
+        qsizetype end = written.indexOf('\n', at);
+        if (end < 0)
+            end = written.size();
+        // The name can also stand inside a line, which does not make the line ours.
+        if (at == 0 || written.at(at - 1) == '\n') {
+            const QByteArray line = written.mid(at, end - at);
+            if (line.contains("ERROR:") || line.contains("STATEMENT:"))
+                refused << QString::fromUtf8(line).mid(ours.size());
+        }
+        at = written.indexOf(ours, end);
+    }
     return refused;
 }
 
@@ -111,6 +153,7 @@
     // here. FORCE ends other sessions that are still open on it.
     const ServerConnection cluster(testServer());
     QSqlQuery(cluster.db()).exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_server.database));
+    logStarts().remove(m_server.database);
 }
 
 } // namespace bazarnova::test
